A controller that locks a pin can wait far longer than a host may want. Each request allows 15,000 ms for the acknowledgement, time spent queued behind another controller comes on top, and LockAndReset may ask twice. Nothing lets an installation shorten this. Please support an environment variable, QDXPB_LOCK_BUDGET_MS, giving the total milliseconds that one SendLockAndWait or LockAndReset call may spend on queueing, waiting for acknowledgements and retrying. It must never lengthen a single request beyond today's limit. When it is unset, zero or not a plain decimal number, waiting must stay as it is.

SendLockAndWait takes m_mtxLockWait, resets the acknowledgement event, raises m_bLockRequest and then waits up to kLockWaitMs on the close event and the acknowledgement. kLockWaitMs is 15000, so that is the only time limit in the function. It covers the last step, not the call as a whole.

Two things stretch the call beyond that limit. The std::lock_guard on m_mtxLockWait blocks without a timeout, so a second controller first sits through the first controller's wait and only then starts its own 15,000 ms. LockAndReset loops twice because a producer may unlock the pin between an acknowledged lock and the repeated test, and each pass calls SendLockAndWait with a fresh limit.

The callers are host control paths: the play and download controls call LockAndReset, LockUnlessLocked and SendLockAndWait, and they give up when the lock fails. For a host that would rather have a quick failure than a long stall, the useful number is the total for the operation. I therefore want an opt-in total, read from QDXPB_LOCK_BUDGET_MS. The log already takes its file from an environment variable, so this is a familiar way to configure the program.

The simplest version would just substitute the variable's value for kLockWaitMs. I reject it because it leaves the queue uncounted and lets LockAndReset spend the value twice, so the number would not mean what an operator expects. Changing the constant itself is also wrong, since it would alter the wait for installations that never asked for it.

The budget has to start once per operation and be shared by both requests inside LockAndReset. The public signature of SendLockAndWait takes only the close event, and I do not want to change the class for this. A thread-local budget would work, but it hides the connection between the two functions. Instead I move the body into a file-local function, RequestLock, which receives the budget explicitly. SendLockAndWait calls it with a new budget, and LockAndReset creates one budget before its loop and passes it to both passes.

RequestLock is not a member, so it cannot reach the private mutex, the texts or the channel reference by itself. A small struct, LockSide, hands these over from the two member functions. The request byte and the acknowledgement event are already public through m_bLockRequest and LockAckEvent. The channel stays a reference to the atomic, so each log line still reads the channel number at the moment it is written.

The budget only ever shortens a wait. One request waits for the smaller of the time left and kLockWaitMs, so the header's promise of at most 15,000 ms for an acknowledgement still holds. With the variable at 20000, a single uncontended request still ends after 15,000 ms, while LockAndReset may use the other 5,000 ms for a second request. With no budget, each request gets kLockWaitMs exactly as before.

Take QDXPB_LOCK_BUDGET_MS at 2000 and a LockAndReset whose first request is acknowledged after 1,500 ms, after which a producer unlocks the pin. Under the present lines the second request may wait another 15,000 ms, so the call can reach about 16,500 ms. Under the new lines the second request gets what is left, about 500 ms, and the call returns 0 near the 2,000 ms mark if no answer comes.

For queueing, take a value of 300 and a second controller that calls SendLockAndWait while the first is still waiting for an answer that never comes. Today the second controller blocks on the mutex until the first one gives up, and then waits on its own account. With the budget it tries the mutex, sleeps for at most 10 ms between attempts, and after about 300 ms writes the szLockFailed line and returns 0. It has not touched the request byte or the event, because both belong to the controller holding the turn.

std::mutex has no timed lock, which is why the turn is polled. Changing the member to std::timed_mutex would mean altering the class for an optional setting. The polling runs only when a budget is set; otherwise the unique_lock simply calls lock(), which blocks just as the lock_guard does. If the filter closes meanwhile, the controller in front returns, the queued one takes the turn, and its own wait sees the close event at index 0.

If the budget is used up just as the turn is taken, the request is still raised and the wait polls for 0 ms. That keeps a signalled close event reported as 1, and an unanswered request goes through the existing withdrawal. The exchange on m_bLockRequest, the zero-length check of the acknowledgement and the three result lines keep their order and meaning. A request withdrawn before the acknowledgement event is set still counts as failed, as it does now.

Parsing should be strict, because a misread value would silently cut lock waits. std::from_chars on a DWORD accepts only decimal digits, so a sign, leading space or trailing unit such as 500ms means no budget, and so does a value too large for 32 bits. Zero also means no budget, since a zero total would make nearly every lock fail. The variable is read at the start of each operation, so a test can set it for a single call.

Time comes from GetTickCount64, which the kernel header already brings in and which does not wrap in practice. The clock is read only when a budget is set, so the default path makes no extra clock calls. The budget does not cover the ring mutex that LockAndReset takes for its test of the lock; producers probably hold it only briefly, and the top comment should describe the budget as covering the queue, the acknowledgement and the retry.

Tests should pin down four things. A short budget with no streaming thread makes SendLockAndWait return 0 and leaves m_bLockRequest at 0. A controller queued behind another returns 0 within its own budget while the first is still waiting. LockAndReset with a pin that is unlocked after the first acknowledgement shares one budget across both requests. Finally, an unset, zero or malformed variable leaves the 15,000 ms limit in force, which the platform's test wait scale makes practical to check.

@@ -4,11 +4,81 @@
  * Emptying or resizing the ring means closing or remaking the semaphores, so the order is lock,
  * rebuild, unlock. The streaming thread never takes the ring mutex; the unlock event keeps it out
  * during a rebuild.
+ * A lock request waits up to kLockWaitMs for its acknowledgement. QDXPB_LOCK_BUDGET_MS in the
+ * environment, when it holds a plain decimal number above 0, also limits the whole operation: the
+ * queue behind other controllers, the acknowledgement and LockAndReset's second request together.
  */
 #include "filter/frame_ring.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The pause between two tries for the turn while another controller's lock request runs.
+constexpr DWORD kTurnPollMs = 10;
+
+// The total set for one lock operation, in milliseconds; 0 when none is set or the text is not a
+// plain decimal number of 32 bits.
+DWORD ReadLockBudget() {
+    const char* szValue = std::getenv("QDXPB_LOCK_BUDGET_MS");
+    if (szValue == nullptr) return 0;
+    const char* pEnd = szValue + std::strlen(szValue);
+    DWORD dwMs = 0;
+    const std::from_chars_result result = std::from_chars(szValue, pEnd, dwMs);
+    if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+    return dwMs;
+}
+
+// The time one lock operation may take, counted from the construction of this object.
+class CLockBudget {
+public:
+    // The clock is read only when there is a limit to measure.
+    CLockBudget() : m_dwTotalMs(ReadLockBudget()), m_ullStart(m_dwTotalMs != 0 ? GetTickCount64() : 0) {}
+
+    bool IsLimited() const { return m_dwTotalMs != 0; }
+    // Only for a limited budget.
+    DWORD LeftMs() const {
+        ULONGLONG ullSpent = GetTickCount64() - m_ullStart;
+        return ullSpent >= m_dwTotalMs ? 0 : m_dwTotalMs - static_cast<DWORD>(ullSpent);
+    }
+    // The wait for one acknowledgement: a budget shortens it and never lengthens it.
+    DWORD RequestMs() const { return IsLimited() ? std::min(LeftMs(), kLockWaitMs) : kLockWaitMs; }
+
+private:
+    const DWORD m_dwTotalMs;
+    const ULONGLONG m_ullStart;
+};
+
+// What a lock request needs from its ring besides the ring's public members.
+struct LockSide {
+    CFrameRing& rRing;
+    std::mutex& mtxLockWait;
+    const RingTexts& texts;
+    const std::atomic<BYTE>& rbChannel;
+
+    int LogChannel() const { return static_cast<int>(rbChannel.load()); }
+};
+
+// Takes the turn among the controllers. false when the budget ran out first; without a budget it
+// waits as long as it takes.
+bool WaitForTurn(std::unique_lock<std::mutex>& serial, const CLockBudget& budget) {
+    if (!budget.IsLimited()) {
+        serial.lock();
+        return true;
+    }
+    while (!serial.try_lock()) {
+        DWORD dwLeft = budget.LeftMs();
+        if (dwLeft == 0) return false;
+        Sleep(std::min(dwLeft, kTurnPollMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 CFrameRing::CFrameRing(QDX_FRAME_SLOT* pSlots, DWORD dwCapacity, bool bFixedSize, const RingTexts& texts,
                        const std::atomic<BYTE>& rbChannel)
@@ -92,35 +162,46 @@
     CloseSemaphores();
 }
 
-int CFrameRing::SendLockAndWait(HANDLE hCloseEvent) {
-    if (m_texts.szLockAsked != nullptr) WriteLog(m_texts.szLockAsked, LogChannel());
-    std::lock_guard<std::mutex> serial(m_mtxLockWait);
+// One lock request within the budget of its operation; the results are those of SendLockAndWait.
+static int RequestLock(const LockSide& side, HANDLE hCloseEvent, const CLockBudget& budget) {
+    if (side.texts.szLockAsked != nullptr) WriteLog(side.texts.szLockAsked, side.LogChannel());
+    std::unique_lock<std::mutex> serial(side.mtxLockWait, std::defer_lock);
+    if (!WaitForTurn(serial, budget)) {
+        // The request byte and the event belong to the controller whose turn it is.
+        WriteLog(side.texts.szLockFailed, __LINE__, side.LogChannel());
+        return 0;
+    }
+    HANDLE hAckEvent = side.rRing.LockAckEvent();
     // An acknowledgement nobody waited for must not answer this request.
-    ResetEvent(m_hListenLockEvent);
+    ResetEvent(hAckEvent);
     // Raised only after the event is reset; the other way round, a quick answer could be wiped and
     // the wait would run to its timeout.
-    m_bLockRequest = 1;
-    HANDLE ahWait[2] = {hCloseEvent, m_hListenLockEvent};
+    side.rRing.m_bLockRequest = 1;
+    HANDLE ahWait[2] = {hCloseEvent, hAckEvent};
     // If both are signalled the lower index wins, so closing takes precedence over an
     // acknowledgement.
-    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, kLockWaitMs);
+    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, budget.RequestMs());
     if (dwWait == WAIT_OBJECT_0 + 1) {
-        WriteLog(m_texts.szLockAcked, LogChannel());
+        WriteLog(side.texts.szLockAcked, side.LogChannel());
         return 1;
     }
     if (dwWait == WAIT_OBJECT_0) {
-        m_bLockRequest = 0;
-        WriteLog(m_texts.szLockClosing, LogChannel());
+        side.rRing.m_bLockRequest = 0;
+        WriteLog(side.texts.szLockClosing, side.LogChannel());
         return 1;
     }
     // Withdraw the request. When the streaming thread took it in this very moment the pin is
     // locked after all; its acknowledgement is consumed here.
-    if (m_bLockRequest.exchange(0) == 0 && WaitForSingleObject(m_hListenLockEvent, 0) == WAIT_OBJECT_0) {
-        WriteLog(m_texts.szLockAcked, LogChannel());
+    if (side.rRing.m_bLockRequest.exchange(0) == 0 && WaitForSingleObject(hAckEvent, 0) == WAIT_OBJECT_0) {
+        WriteLog(side.texts.szLockAcked, side.LogChannel());
         return 1;
     }
-    WriteLog(m_texts.szLockFailed, __LINE__, LogChannel());
+    WriteLog(side.texts.szLockFailed, __LINE__, side.LogChannel());
     return 0;
+}
+
+int CFrameRing::SendLockAndWait(HANDLE hCloseEvent) {
+    return RequestLock({*this, m_mtxLockWait, m_texts, m_rbChannel}, hCloseEvent, CLockBudget());
 }
 
 bool CFrameRing::LockUnlessLocked(HANDLE hCloseEvent) {
@@ -128,6 +209,8 @@
 }
 
 int CFrameRing::LockAndReset(HANDLE hCloseEvent) {
+    // One budget for both tries, so a second request gets only the time the first one left.
+    const CLockBudget budget;
     // After an acknowledged lock the loop goes round to test it again under the mutex, since a
     // producer may have unlocked the pin in between.
     for (int nTry = 0; nTry < 2; ++nTry) {
@@ -138,8 +221,8 @@
                 return 1;
             }
         }
-        if (SendLockAndWait(hCloseEvent) != 1) return 0;
-        // SendLockAndWait also returns 1 when the filter is closing, without a lock; this tells
+        if (RequestLock({*this, m_mtxLockWait, m_texts, m_rbChannel}, hCloseEvent, budget) != 1) return 0;
+        // RequestLock also returns 1 when the filter is closing, without a lock; this tells
         // the two apart.
         if (WaitForSingleObject(hCloseEvent, 0) == WAIT_OBJECT_0) return 0;
     }
